The palette and urgency colour tests sample the behaviour instead of covering it. Only seven of the sixteen default colours are compared, the colour dialog's clicks are tried on the Urgent tab alone, and the preview's full layout is checked for Non-Urgent alone. A wrong colour or a mistake in another class could pass unnoticed. Please make these checks cover all sixteen colours and all four classes. The detector tests should also pin down which lines count for stars, that a new STX starts a fresh report, and that text may be skipped while the detector is not watching.

The palette test turns the default palette on and then compares entries 0, 4, 7, 9, 11, 12 and 15. That is seven of sixteen, although the test is named for sixteen colours in terminal order. The other nine entries are filled and never looked at. If maroon and green changed places at indexes 1 and 2, every present comparison would still hold, and a terminal would draw the wrong colour without a failing test.

The same pattern appears elsewhere. The ColourWork test clicks on Urgent only and then checks that index 0 kept its default. The sample test takes ColourSampleText for NonUrgent and checks its prefix, its line count and its line widths. For Normal it checks three columns at offset 5 + 2 * 55, and it never asks for LowUrgent or Urgent. All of these functions take the class as an argument, so one class says little about the other three.

For the palette I compare against a complete PaletteTable, written four colours to a row with the names beside them. The header gives the order by name: black, maroon, green, olive, navy and so on up to white. The values already checked show the scheme, since navy is 0, 0, 128, silver is 192, 192, 192 and red is 255, 0, 0. The nine new values are the standard ones for those names, so I infer them from the names and from this scheme. The seven existing values stay in the table unchanged.

I could compare the two arrays in a single expectation, but a mismatch would then be reported for the whole table. A loop that prints the index is more useful. With maroon and green swapped, the new test fails at colours 1 and 2 and names them. With the correct palette it passes, as the present one does.

For the classes I want one shared table that gives each Urgency value with its star columns: three blanks for Normal, one right-aligned star for LowUrgent, two for NonUrgent and three for Urgent. The detector, the dialog buffer and the preview all have to agree on the four classes, and a single table keeps the tests from spelling out that agreement three times. Separate tests per class would also work, but they would repeat the same body with one value changed.

The detector's contract in the header says that stars count on the lines after the second, third and fourth line feed that follow STX. The test about three lines already tries the fourth-line position, with three stars, and checks only which class comes out. I want all three positions tried with all four star patterns, and I also want the index of the selecting character checked. A report whose colour starts one character early or late would otherwise go unnoticed there.

The index is easy to derive. With the text STX, CR, LF, H, CR, LF the star line begins at index 6, so the selection must come at index 9, which is column 4. One blank line more moves it to index 11, and two more move it to 13. The Normal pattern selects nothing on the star line, so there the last recorded selection must still be the STX at index 0.

The lower bound matters as much as the upper one. Stars in the heading line come after only one line feed, so they must not select anything. For a report with three stars in front of the H of the heading and a blank-led line after it, I expect exactly one selection, the one from the STX. An implementation that starts reading stars one line feed too early would fail this.

The test's name also promises a reset at STX. Its final case shows ETX giving the third selection, Normal, but a report that is cut off by the next one is a separate path. I add a text in which a three-star report has no ETX and a second STX follows with a one-star report. The expected sequence is four selections, with Normal third and LowUrgent fourth. This shows both that the colour falls back and that the line feeds are counted from zero again, because the new stars stand after the second line feed of the new report.

The header also makes a promise to the code that writes to the terminal: when Watching is false, only STX and ETX change anything, so the rest of a report need not be fed. The writer probably relies on that to avoid examining every character. The clearest way to test it is to act as such a writer, skipping ordinary characters while Watching is false, and to compare the result with feeding everything.

I build that text so that skipping is possible in several situations: before the first STX, after an ETX, and after a fourth line that goes past the star columns. In it, the first STX is at index 5 and the two-star line selects NonUrgent at index 14, and both ways of feeding must record the same pairs. Equality alone would be satisfied by a detector that always watches, so I also require Watching to be false after the closing ETX. I do not assert the state right after a selection, because the contract leaves open whether the detector stops at that very character.

For ColourWork, each class gets a fresh buffer and an expected copy of kDefaultUrgencyPairs. I choose text colour 10 and compare all four pairs, then choose background 2 and compare them again. For LowUrgent the pair goes from {0, 7} to {10, 7} and then to {10, 2}, while the other three keep their defaults. Comparing the whole array after each click catches a click that lands on the wrong tab and one that overwrites the other half of the pair. The present Urgent case, which yields {11, 4}, stays.

The sample test needs its splitting code for four texts, so I turn that code into a function that takes the class and returns the lines. ASSERT_EQ cannot be used in a function that returns a value, so the prefix check becomes EXPECT_EQ. A wrong prefix still fails the test, although the split then continues. The line count keeps its ASSERT_EQ in the test body, because lines[2] is read straight after it.

Each class must then give twelve lines of 53 columns, with its own stars in the first three columns of the third line. The longer NonUrgent comparison, which includes the 1107, stays as it is, and so does the offset check for Normal. I do not assert that the rest of the text is identical across classes, because nothing states that. The opening comment has to change too, since the tests now also cover whether the detector is watching, and the dialog checks cover every class.

@@ -1,19 +1,31 @@
 /*
  * Tests the terminal palette, the urgency colour pairs and their sample. The palette checks cover
  * the sixteen default colours and the start-up colour pair. UrgencyColourDetector is fed one
- * character at a time, and the tests record only the characters where it selects a new urgency
- * class. ColourWork and ColourSampleText are checked as the colour dialog's edit buffer and its
- * preview text.
+ * character at a time, and the tests record the characters where it selects a new urgency class
+ * and whether it still watches the report. ColourWork and ColourSampleText are checked for every
+ * urgency class, as the colour dialog's edit buffer and its preview text.
  */
 #include "mainwindow/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlen {
 namespace {
+
+// Every urgency class with the first three columns of its star line. Normal has no stars.
+struct ClassStars {
+  Urgency urgency;
+  const char* stars;
+};
+constexpr ClassStars kClassStars[] = {
+    {Urgency::Normal, "   "},    {Urgency::LowUrgent, "  *"},
+    {Urgency::NonUrgent, " **"}, {Urgency::Urgent, "***"},
+};
 
 TEST(Palette, SixteenStandardColoursInTerminalOrder) {
   PaletteState state;
@@ -21,13 +33,15 @@
   // called with false it only clears the switch here.
   SetDefaultPalette(state, true);
   EXPECT_TRUE(state.TerminalColourSwitch);
-  EXPECT_EQ(state.Palette[0], (Rgb{0, 0, 0}));
-  EXPECT_EQ(state.Palette[4], (Rgb{0, 0, 128}));      // navy
-  EXPECT_EQ(state.Palette[7], (Rgb{192, 192, 192}));  // silver
-  EXPECT_EQ(state.Palette[9], (Rgb{255, 0, 0}));      // red
-  EXPECT_EQ(state.Palette[11], (Rgb{255, 255, 0}));   // yellow
-  EXPECT_EQ(state.Palette[12], (Rgb{0, 0, 255}));     // blue
-  EXPECT_EQ(state.Palette[15], (Rgb{255, 255, 255}));
+  const PaletteTable expected = {{
+      {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0},          // black, maroon, green, olive
+      {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {192, 192, 192},  // navy, purple, teal, silver
+      {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},    // gray, red, lime, yellow
+      {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},  // blue, fuchsia, aqua, white
+  }};
+  for (std::size_t i = 0; i < kPaletteSize; ++i) {
+    EXPECT_EQ(state.Palette[i], expected[i]) << "colour " << i;
+  }
   SetDefaultPalette(state, false);
   EXPECT_FALSE(state.TerminalColourSwitch);
   // With the switch off the stored pair is ignored and the fixed pair 0 on 15 is used; with it on
@@ -83,6 +97,19 @@
 }
 
 TEST(UrgencyDetector, LooksAtThreeLinesOnlyAndResetsAtStxAndEtx) {
+  // Stars in the heading line, before the second LF, select nothing.
+  EXPECT_EQ(Selections("\x02\r\n***  H\r\n     x\r\n").size(), 1u);
+  // On each of the three lines after it the stars select their class from column 4 on.
+  std::string before = "\x02\r\nH\r\n";
+  for (int line = 0; line < 3; ++line, before += "\r\n") {
+    for (const ClassStars& c : kClassStars) {
+      const auto found = Selections(before + c.stars + "  x\r\n");
+      const bool selects = c.urgency != Urgency::Normal;
+      ASSERT_EQ(found.size(), selects ? 2u : 1u) << line << " [" << c.stars << "]";
+      EXPECT_EQ(found.back().first, selects ? before.size() + 3 : 0u);
+      EXPECT_EQ(found.back().second, c.urgency);
+    }
+  }
   // Stars on the fourth line (after the fourth LF) still count...
   auto got = Selections("\x02\r\nH\r\n\r\n\r\n***  x\r\n");
   ASSERT_EQ(got.size(), 2u);
@@ -96,6 +123,28 @@
   got = Selections("\x02\r\nH\r\n***  \r\n\x03");
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2].second, Urgency::Normal);
+  // An STX ends a report that has no ETX, and the lines of the new report are counted afresh.
+  got = Selections("\x02\r\nH\r\n***  \r\n\x02\r\nH\r\n  *  \r\n");
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].second, Urgency::Normal) << "second STX";
+  EXPECT_EQ(got[3].second, Urgency::LowUrgent);
+}
+
+TEST(UrgencyDetector, NeedsOnlyStxAndEtxWhileNotWatching) {
+  // Text outside a report, a report with stars, stars after its ETX, and a report without stars
+  // on the lines that count.
+  const std::string text =
+      "***  \x02\r\nH\r\n **  x\r\nALARM\r\n\x03\r\nH\r\n***  \r\n"
+      "\x02\r\nH\r\n\r\n\r\nabcdef\r\n***  \r\n\x03";
+  UrgencyColourDetector d;
+  std::vector<std::pair<std::size_t, Urgency>> got;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool control = text[i] == '\x02' || text[i] == '\x03';
+    if (!control && !d.Watching()) continue;
+    if (auto u = d.Feed(text[i])) got.emplace_back(i, *u);
+  }
+  EXPECT_EQ(got, Selections(text));
+  EXPECT_FALSE(d.Watching());
 }
 
 TEST(ColourWork, ClicksChooseTextAndBackgroundOfTheTab) {
@@ -108,12 +157,24 @@
   // Index 0 keeps its default, so a click touches only its own class.
   EXPECT_EQ(work.pairs[3], (ColourPair{11, 4}));
   EXPECT_EQ(work.pairs[0], kDefaultUrgencyPairs[0]);
-}
-
-TEST(ColourSample, TwelveLinesOf53ColumnsWithTheTabsStars) {
-  const std::string text = ColourSampleText(Urgency::NonUrgent);
+  // Every tab edits its own pair, and a click on one half leaves the other half as it was.
+  for (const ClassStars& c : kClassStars) {
+    ColourWork fresh;
+    UrgencyPairs expected = kDefaultUrgencyPairs;
+    fresh.Choose(c.urgency, false, 10);
+    expected[static_cast<std::size_t>(c.urgency)].fg = 10;
+    EXPECT_EQ(fresh.pairs, expected);
+    fresh.Choose(c.urgency, true, 2);
+    expected[static_cast<std::size_t>(c.urgency)].bg = 2;
+    EXPECT_EQ(fresh.pairs, expected);
+  }
+}
+
+// The lines of the sample for a tab, split on CRLF.
+std::vector<std::string> SampleLines(Urgency tab) {
+  const std::string text = ColourSampleText(tab);
   // The sample starts with a fixed five-byte prefix. The lines are counted from offset 5.
-  ASSERT_EQ(text.substr(0, 5), "\r\n\x1b[H");
+  EXPECT_EQ(text.substr(0, 5), "\r\n\x1b[H");
   std::vector<std::string> lines;
   std::size_t at = 5;
   for (;;) {
@@ -122,11 +183,18 @@
     if (end == std::string::npos) break;
     at = end + 2;
   }
-  // Twelve lines of 53 columns, split on CRLF. The last line has no CRLF after it, so the npos
-  // branch takes the rest of the text.
-  ASSERT_EQ(lines.size(), 12u);
-  for (const auto& l : lines) EXPECT_EQ(l.size(), 53u);
-  EXPECT_EQ(lines[2].substr(0, 24), " **                 1107");
+  // The last line has no CRLF after it, so the npos branch takes the rest of the text.
+  return lines;
+}
+
+TEST(ColourSample, TwelveLinesOf53ColumnsWithTheTabsStars) {
+  for (const ClassStars& c : kClassStars) {
+    const std::vector<std::string> lines = SampleLines(c.urgency);
+    ASSERT_EQ(lines.size(), 12u) << "[" << c.stars << "]";
+    for (const auto& l : lines) EXPECT_EQ(l.size(), 53u) << "[" << c.stars << "]";
+    EXPECT_EQ(lines[2].substr(0, 3), c.stars);
+  }
+  EXPECT_EQ(SampleLines(Urgency::NonUrgent)[2].substr(0, 24), " **                 1107");
   EXPECT_EQ(ColourSampleText(Urgency::Normal).substr(5 + 2 * 55, 3), "   ");
 }
 
